The stocktaking tests leave important paths unchecked. The row of a single item is not built on its own, "Tisk vše", "Pouze <>0" and "ZÁPORNÉ" are not checked for which rows they print, and the recount runs only with its default batch size. A mistake there would give wrong stock figures or a wrong printed list without a failing test. Please cover these paths: the single-item row against the full stocktaking, including replacement and rollback; the three print selections with and without a group; and small recount batches. Keep the present checks.

The stocktaking has two ways to fill SKLAD2: the full run through Inventura and the single row through InventuraRadek. The fixture's run() wraps only the first of them, and its call stops at kTo. It therefore always takes the default batch size, which the declaration of Inventura sets to 500. With the handful of cards that seed() writes, the recount probably fits into one batch every time, so the border between two batches is not exercised through this helper.

The print rules have a similar gap. The marking test reads back one selection, InventoryPrint::Rows::Marked with a group, through an inline query at its end. InventoryPrint also offers All, NonZero and Negative, each with or without a group. A swapped comparison in one of those selections would print the wrong items, and the marking test would still pass because it looks only at TISKNOUT and the marked rows.

For InventuraRadek the strongest check is not a second table of hand-written numbers. The full run already has its sums compared with expected values in the first test. If the single row must equal what the full run wrote, both ways of building it are held to the same figures. I therefore want one helper, figures(), which reads the named quantity and value columns of centre S1 in item order, and I compare its result before and after.

I choose named columns in figures() over a plain select of everything. A rebuilt row could legitimately differ in a column that is not a figure, such as a generated key, and I have not confirmed whether SKLAD2 has one. The named columns are the ones that matter on a stocktaking: opening stock, issues before the period, receipts within it, issues after it, and the two totals with their values.

The single-item test needs a starting state in which doing nothing would fail. After a full run I set CELKEM_TOTAL of item A to 99 and delete the row of B, while C stays as the run left it. This covers a wrong row that must be replaced, a missing row that must be written, and a correct row that must survive being built again. Item A receives 10 and issues 4, so its correct CELKEM_TOTAL is 6, and a build that skipped the existing row would leave 99.

InventuraRadek is documented as working in the caller's transaction, and that promise deserves its own check. I build A and B in a transaction that goes out of scope without a commit, and db::Transaction rolls back in its destructor. The figures must then still be the spoilt ones, with 99 for A and no row for B. If the method committed on its own, figures() would already show the repaired rows at that point.

The same method returns false for an item that is no goods card of the centre and warehouse. The test asks for SLUZBA, which the seed data probably enters as a service card, and for NIKDE, which has no card at all. Both calls happen in the transaction that is committed afterwards. The final comparison with the full run's figures therefore also shows that neither of them left a row behind.

For the batches, run() gets a parameter whose default is 500, so the calls without an argument mean what they mean today. The first test then repeats the stocktaking with batch sizes 1 and 2. Size 1 puts each card into its own transaction, and size 2 puts a border between cards while still grouping some of them. Each repeated run must report 3 rows and give the figures of the first run. I do not compare counts of cards written, because a repeated recount has probably nothing left to change.

For the print selections I prefer rows written directly to rows produced by a stocktaking. A direct row lets me choose a positive, a zero and a negative stock without working out document lines that lead there. The marking test already inserts such rows inside a loop over tuples, so that insert becomes the helper addRow(), and both tests share it. In the marking test the stock argument is 0 and the issues stay -12, 6, -1 and 0, so SKLADEM_1_1, the movement columns and the limit of 5 meet the same values as now.

addRow() writes one stock number into SKLADEM_1_1, CELKEM_KONEC_OBDOBI, CELKEM_TOTAL and CELKEM_TOTAL_KC. This is deliberate: the names of the selections do not say which stock column they test, and the documentation beside them gives only the button captions. When these columns agree, a row is plainly zero, positive or negative. The test then pins down what the button means and does not quietly decide a question about columns. A case where the end of the period and the total differ would need that rule settled first.

Concretely, the rows in group G are R1 with 5, R2 with 0 and R3 with -2, and group H has R4 with 7 and R5 with -1. "Tisk vše" must give all five, "Pouze <>0" must leave out only R2, and "ZÁPORNÉ" must give R3 and R5. With group G the three lists become R1, R2, R3, then R1, R3, then R3 alone. Today no line of the marking test would notice if "ZÁPORNÉ" also returned R2.

One more row, R6 with -3 in group G, belongs to centre S2. Its stock and its group would qualify it for every one of the six lists, so only the condition on the centre keeps it out. I give the names in such a way that item order and group order agree, because a selection might sort by group first, and the test should not fail over that.

Reading the printed items moves into the helper printed(), which keeps the Report transaction and the trimming of CENIK_ID from the inline query. It asks for the group condition exactly when a group is given, and it binds only parameters that the statement names, because setParam throws on an unknown name. This does not weaken the check on the marked rows. If the group condition were missing from the statement, R3 of group H would appear beside R1 and R2, and the comparison would fail.

No program code has to change for any of this, since every expectation comes from the documented behaviour of the three classes or from figures the suite already checks. The remaining risk lies in the assumptions about SKLAD2: that CELKEM_KONEC_OBDOBI can be written directly, as the neighbouring totals probably can, and that a second recount of unchanged lines gives the same numbers. Both seem sound to me, but the first run of the suite has to confirm them.

@@ -25,6 +25,35 @@
         StockFixture::SetUp();
         TestDatabases::exec(firm(), {QStringLiteral("delete from SKLAD2"),
                                      QStringLiteral("delete from STAVY_SKLADU")});
+    }
+    // A stocktaking row written directly: `stock` stands in each of its stock columns,
+    // `issues` in the issues of the period; no other movements.
+    static void addRow(const QString& id, const QString& group, const char* stock,
+                       const char* issues, const QString& stred = kStred) {
+        exec(QStringLiteral("insert into SKLAD2 (STRED, ID_SKLAD, CENIK_ID, SKUPINA, SKLADEM_1_1, "
+                            "CELKEM_KONEC_OBDOBI, CELKEM_TOTAL, CELKEM_TOTAL_KC, PRIJEM_PRED, "
+                            "VYDEJ_PRED, PRIJEM_OBDOBI, VYDEJ_OBDOBI) values (:S, :K, :ID, :G, "
+                            ":N, :N, :N, :N, 0, 0, 0, :V)"),
+             {{QStringLiteral("S"), stred},
+              {QStringLiteral("K"), kSklad},
+              {QStringLiteral("ID"), id},
+              {QStringLiteral("G"), group},
+              {QStringLiteral("N"), *Decimal::parse(QString::fromLatin1(stock))},
+              {QStringLiteral("V"), *Decimal::parse(QString::fromLatin1(issues))}});
+    }
+    // The items a button prints, in the print's order; of the group when one is given.
+    static QStringList printed(const InventoryPrint& print, InventoryPrint::Rows which,
+                               const QString& group = QString()) {
+        db::Transaction tx(firm(), db::TxKind::Report);
+        db::Query q(firm(), tx);
+        q.setSql(InventoryPrint::select(which, !group.isEmpty()));
+        const auto p = print.params(group);
+        for (auto it = p.cbegin(); it != p.cend(); ++it)
+            if (q.hasParam(it.key())) q.setParam(it.key(), it.value());
+        q.execute();
+        QStringList items;
+        while (q.next()) items << q.value(QStringLiteral("CENIK_ID")).trimmed();
+        return items;
     }
     // A: opening 0, PS 10 at 50 in the period, DL 4 sold at 80 after it.
     // B: opening 5 at 20, no lines. C: opening 3 at 10, a return PS -2 before the period.
@@ -52,8 +81,18 @@
                             "(:S, 'PS', '0009', 1, '2026-03-02', 'A', :K, 'T', 'T', 100, 1)"),
              {{QStringLiteral("S"), QStringLiteral("S2")}, {QStringLiteral("K"), kSklad}});
     }
-    static TObj_sklad_aktualizace::InventoryResult run() {
-        return TObj_sklad_aktualizace::Inventura(firm(), kStred, kSklad, kFrom, kTo);
+    static TObj_sklad_aktualizace::InventoryResult run(int batchSize = 500) {
+        return TObj_sklad_aktualizace::Inventura(firm(), kStred, kSklad, kFrom, kTo, nullptr,
+                                                 batchSize);
+    }
+    // The quantities and values of the centre's stocktaking rows, in item order.
+    static QStringList figures() {
+        return rows(QStringLiteral("select CENIK_ID, SKLADEM_1_1, VYDEJ_PRED, VYDEJ_PRED_KC, "
+                                   "PRIJEM_OBDOBI, PRIJEM_OBDOBI_KC, VYDEJ_PO, VYDEJ_PO_KC, "
+                                   "VYDEJ2_PO_KC, CELKEM_KONEC_OBDOBI, CELKEM_KONEC_OBDOBI_KC, "
+                                   "CELKEM_TOTAL, CELKEM_TOTAL_KC from SKLAD2 "
+                                   "where STRED = 'S1' order by 1"),
+                    {});
     }
     static QString row(const QString& id, const QString& columns) {
         return rows(QStringLiteral("select ") + columns +
@@ -65,6 +104,7 @@
 
 // The sums by part of the period and direction, the totals, and the recounted stock they
 // must equal; only the goods cards of the centre and warehouse, only their stock lines.
+// Small batches of the recount give the same figures.
 TEST_F(StocktakingTest, SumsByPeriodAndDirectionEndAtTheRecountedStock) {
     seed();
     const auto r = run();
@@ -90,6 +130,14 @@
                   card(id).section(u'|', 0, 0)) << id.toStdString();
     EXPECT_EQ(r.faults.first(), "Závady inventura");
     EXPECT_EQ(r.faults.last(), "--- konec sestavy ---");
+
+    const QStringList whole = figures();
+    for (const int batch : {1, 2}) {
+        const auto again = run(batch);
+        ASSERT_TRUE(again.ok) << batch << ": " << again.error.toStdString();
+        EXPECT_EQ(again.rows, 3) << batch;
+        EXPECT_EQ(figures(), whole) << batch;
+    }
 }
 
 // A run builds this centre's rows anew and keeps the other centres'; a line of goods
@@ -121,6 +169,38 @@
                                  QStringLiteral("drop exception E_INV_TEST")});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(rows(QStringLiteral("select * from SKLAD2 order by 1, 2, 3"), {}), before);
+}
+
+// The row of one item alone has the figures the whole stocktaking gives it and replaces the
+// row that is there, in the caller's transaction; a service or an unknown item gets none.
+TEST_F(StocktakingTest, OneItemsRowHasTheFiguresOfTheWholeStocktaking) {
+    seed();
+    ASSERT_TRUE(run().ok);
+    const QStringList whole = figures();
+    ASSERT_EQ(whole.size(), 3);
+    auto build = [](db::Transaction& tx, const QString& id) {
+        return TObj_sklad_aktualizace::InventuraRadek(firm(), tx, kStred, kSklad, kFrom, kTo, id);
+    };
+    // A wrong, B missing, C as the run left it.
+    TestDatabases::exec(
+        firm(), {QStringLiteral("update SKLAD2 set CELKEM_TOTAL = 99 where CENIK_ID = 'A'"),
+                 QStringLiteral("delete from SKLAD2 where CENIK_ID = 'B'")});
+    const QStringList spoilt = figures();
+    {
+        db::Transaction tx(firm());
+        EXPECT_TRUE(build(tx, kItemA));
+        EXPECT_TRUE(build(tx, kItemB));
+    }  // not committed: rolled back
+    EXPECT_EQ(figures(), spoilt);
+    {
+        db::Transaction tx(firm());
+        for (const QString& id : {kItemA, kItemB, kItemC})
+            EXPECT_TRUE(build(tx, id)) << id.toStdString();
+        EXPECT_FALSE(build(tx, QStringLiteral("SLUZBA")));
+        EXPECT_FALSE(build(tx, QStringLiteral("NIKDE")));
+        tx.commit();
+    }
+    EXPECT_EQ(figures(), whole);
 }
 
 // "Export STAVY": the state per item under a label; a second export under the same label
@@ -161,16 +241,10 @@
 // "Skup, Obrat": issues are negative, so a limit of 5 keeps an issue of 12 and leaves out
 // a row whose issues read 6; rows without stock or movement are never marked.
 TEST_F(StocktakingTest, GroupAndTurnoverMarkRowsForPrinting) {
-    for (const auto& [id, group, issues] :
-         {std::tuple{"R1", "G", "-12"}, {"R2", "G", "6"}, {"R3", "H", "-1"}, {"R4", "G", "0"}})
-        exec(QStringLiteral("insert into SKLAD2 (STRED, ID_SKLAD, CENIK_ID, SKUPINA, SKLADEM_1_1, "
-                            "PRIJEM_PRED, VYDEJ_PRED, PRIJEM_OBDOBI, VYDEJ_OBDOBI) values (:S, :K, "
-                            ":ID, :G, 0, 0, 0, 0, :V)"),
-             {{QStringLiteral("S"), kStred},
-              {QStringLiteral("K"), kSklad},
-              {QStringLiteral("ID"), QString::fromLatin1(id)},
-              {QStringLiteral("G"), QString::fromLatin1(group)},
-              {QStringLiteral("V"), *Decimal::parse(QString::fromLatin1(issues))}});
+    addRow("R1", "G", "0", "-12");
+    addRow("R2", "G", "0", "6");
+    addRow("R3", "H", "0", "-1");
+    addRow("R4", "G", "0", "0");
     InventoryPrint print(firm(), kStred, kSklad);
     const QString marked = QStringLiteral("select CENIK_ID from SKLAD2 where TISKNOUT = 'T' order by 1");
     ASSERT_TRUE(print.mark(QString(), QStringLiteral("5")));
@@ -179,15 +253,36 @@
     EXPECT_EQ(rows(marked, {}), (QStringList{"R1", "R2", "R3"}));  // H kept from before
     EXPECT_FALSE(print.mark(QString(), QStringLiteral("pět")));
     // The print of the group takes only its marked rows.
-    db::Transaction tx(firm(), db::TxKind::Report);
-    db::Query q(firm(), tx);
-    q.setSql(InventoryPrint::select(InventoryPrint::Rows::Marked, true));
-    const auto p = print.params(QStringLiteral("G"));
-    for (auto it = p.cbegin(); it != p.cend(); ++it) q.setParam(it.key(), it.value());
-    q.execute();
-    QStringList printed;
-    while (q.next()) printed << q.value(QStringLiteral("CENIK_ID")).trimmed();
-    EXPECT_EQ(printed, (QStringList{"R1", "R2"}));
+    EXPECT_EQ(printed(print, InventoryPrint::Rows::Marked, QStringLiteral("G")),
+              (QStringList{"R1", "R2"}));
+}
+
+// "Tisk vše", "Pouze <>0" and "ZÁPORNÉ": the rows each button prints, of the group when one
+// is given; another centre's row (R6) is in none of them.
+TEST_F(StocktakingTest, EachButtonPrintsItsRows) {
+    addRow("R1", "G", "5", "0");
+    addRow("R2", "G", "0", "0");
+    addRow("R3", "G", "-2", "0");
+    addRow("R4", "H", "7", "0");
+    addRow("R5", "H", "-1", "0");
+    addRow("R6", "G", "-3", "0", "S2");
+    const InventoryPrint print(firm(), kStred, kSklad);
+    using Rows = InventoryPrint::Rows;
+    const struct {
+        Rows which;
+        QString group;
+        QStringList expected;
+    } cases[] = {
+        {Rows::All, QString(), QStringList{"R1", "R2", "R3", "R4", "R5"}},
+        {Rows::All, "G", QStringList{"R1", "R2", "R3"}},
+        {Rows::NonZero, QString(), QStringList{"R1", "R3", "R4", "R5"}},
+        {Rows::NonZero, "G", QStringList{"R1", "R3"}},
+        {Rows::Negative, QString(), QStringList{"R3", "R5"}},
+        {Rows::Negative, "G", QStringList{"R3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printed(print, c.which, c.group), c.expected)
+            << int(c.which) << " group '" << c.group.toStdString() << "'";
 }
 
 // "Export XLS2" read back: the inventory and movement sheets with their headers, IDs as
